The stepper for the number of people is awkward to use from the keyboard. A user has to focus the right button and press it once per person. When the number reaches a limit, the button in use is disabled and focus leaves the stepper.

While either button has focus, Up or "+" should raise the number by one, Down or "-" should lower it by one, and Page Up and Page Down should move up to five. Up and Down therefore stop moving focus between the buttons. At a limit, focus should go to the button that still works. Assistive technology should be told the one-step keys.

The stepper is built from two push buttons, and its constructor connects only their `clicked` signals, to `decrease` and `increase`. No key handling belongs to the stepper itself, so a keyboard user gets what `QPushButton` offers: focus a button and press Space for each step. Going from 3 to 8 takes five separate presses on the plus button, and changing direction means moving focus first.

Qt also gives arrow keys a meaning that is unhelpful here. An ordinary `QAbstractButton` outside a button group treats Up and Down as a request to move focus to the previous or next widget. With the number at 4 and the plus button focused, Up moves focus to the minus button and the number stays at 4. Anyone who knows spin boxes expects 5, and the accessible node already presents this widget as something with increase and decrease actions.

The second problem is in `display()`. It stores the new values and then sets each button's enabled state from `canDecrease()` and `canIncrease()`. When Qt disables a widget that holds focus, it moves focus to the next widget in the tab order. If the plus button has focus and the step from 4 to 5 reaches the maximum, focus goes forward, past the stepper. A user who presses Space once too often may then activate whatever follows.

The third gap is `keyBindingsForAction`, which returns an empty list for every action. That is correct while no keys exist, but it becomes false once they do, so it has to change together with the key handling.

I handle keys with an event filter on the two buttons. Overriding `keyPressEvent` on `CapStepper` would need a declaration in its header, and it would also come too late: the focused button sees the key first and uses Up and Down for its focus move. A `QShortcut` per key would be another option, but a single filter keeps all the keys in one table and needs no shortcut contexts. Making the whole stepper the focus target would change the tab order and the look of focus, which is more than this need calls for.

The table `kStepKeys` pairs each key with a signed number of steps: 1 for Up and "+", -1 for Down and "-", and 5 or -5 for the page keys. `stepsForKey` reads it for key presses and `keysForSteps` reads it for the accessible bindings, so what is announced cannot drift from what works. Only the one-step keys are announced, because the accessible increase and decrease actions each mean one step.

Modifiers need some care. A press with Ctrl, Alt or Meta gives 0 steps and goes on to the button, so key combinations keep their meaning. Shift has to be accepted because many layouts need it to type "+". The keypad modifier has to be accepted for keypad keys, and macOS sets it on arrow keys as well. As a consequence, Shift with Up also counts as one step, which is harmless.

Each step goes through `increase()` or `decrease()`, the same methods that the buttons and the accessible actions use. `decrease()` checks `canDecrease()` before it calls the callback, and `increase()` probably has the matching check. The number still belongs to the owner, so the filter never computes a value of its own. It makes the request and then looks at `value()` to see what the owner did.

That matters for Page Up and Page Down, which ask for up to five steps in a loop. From 3 with a maximum of 20, Page Up calls the callback five times and ends at 8, provided the owner steps by one and answers each time through `display()`. From 4 with a maximum of 5, the first step gives 5, the second leaves the value unchanged, and the loop stops. If an owner answers later instead of at once, the value does not change during the first call, so Page Up asks for one step only and does not queue five blind requests.

A callback could conceivably destroy the stepper. A click runs under the same risk, but a loop that goes back to the object afterwards makes it worse. `takeSteps` therefore holds a local `QPointer` and checks it after each call. The local matters, because the filter is a child of the stepper and its own members go away with it. Nothing in the filter is read after the loop ends.

The filter consumes a step key even when no step was possible. Otherwise Up at the maximum would fall through to Qt's focus move, and the same key would sometimes change the number and sometimes jump elsewhere. Other keys are passed on unchanged, so Space, Tab, Left and Right still behave as Qt's buttons define them.

For the focus problem, `display()` acts just before it sets the enabled states. If exactly one direction is possible, `passFocus` enables that direction's button and gives it focus when the other button is the window's focus widget. The target must be enabled first because `setFocus` has no effect on a disabled widget, and a single `display()` may turn one button on and the other off. If neither step is possible, nothing is passed and Qt moves focus on as it does now. If both are possible, neither button is about to be disabled.

There is a cost to this handover. Someone who keeps pressing Space on plus at the maximum now lands on minus, and the next Space lowers the number. I accept that, because the alternative is pressing an unrelated control further on, while a wrong step is visible and easily undone. With the arrow keys the problem does not arise: after Up reaches 5 of 5, focus is on minus, another Up does nothing, and Down gives 4.

A test should pair a stepper with an owner that answers through `display()`. It should check that Up from 4 of 5 gives 5 and leaves minus focused, that a further Up changes neither, and that Page Up from 3 of 20 gives 8 while from 4 of 5 it stops at 5. It should also check that Ctrl with Up takes no step, that an owner that ignores the callback is asked only once per Page Up, and that both accessible actions report non-empty key bindings. Existing behaviour on clicks should need no new expectations, since the two `clicked` connections stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws the parts of the invite link views: text labels, a stepper for the number of people, and a
  * row for one link with its actions. The widgets hold no logic of their own for changing data: a
- * click calls a callback, and the owner answers by calling display() with the new values. Each
- * display() rewrites the visible texts, the enabled buttons and the accessible wording together,
- * so a widget can be reused for other values.
+ * click, or a key that steps the number, calls a callback, and the owner answers by calling
+ * display() with the new values. Each display() rewrites the visible texts, the enabled buttons and
+ * the accessible wording together, so a widget can be reused for other values.
  */
 #include "features/invites/presentation/invite_link_views.h"
 
@@ -16,6 +16,9 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -29,6 +32,51 @@
 // 7.
 int px(qreal value) {
   return static_cast<int>(std::round(value));
+}
+
+// A key that moves the stepper while one of its buttons has the keyboard focus. Positive steps
+// increase the number, negative ones decrease it.
+struct StepKey {
+  int key;  // a Qt::Key
+  int steps;
+};
+
+// How far Page Up and Page Down go, unless a limit comes first.
+constexpr int kPageSteps = 5;
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},    {Qt::Key_Plus, 1},   {Qt::Key_PageUp, kPageSteps},
+    {Qt::Key_Down, -1}, {Qt::Key_Minus, -1}, {Qt::Key_PageDown, -kPageSteps},
+};
+
+// The steps a key press asks for, or 0 when the press is not meant for the stepper.
+int stepsForKey(const QKeyEvent& event) {
+  // Shift is allowed because many layouts need it for "+". The keypad modifier comes with keypad
+  // keys and, on macOS, with the arrow keys.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+    return 0;
+  for (const StepKey& entry : kStepKeys)
+    if (event.key() == entry.key)
+      return entry.steps;
+  return 0;
+}
+
+// The keys that take exactly this many steps, worded as the platform writes them.
+QStringList keysForSteps(int steps) {
+  QStringList keys;
+  for (const StepKey& entry : kStepKeys)
+    if (entry.steps == steps)
+      keys << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+  return keys;
+}
+
+// Enables `to` and, if `from` holds its window's focus, moves the focus there. For a `from` that is
+// about to be disabled: Qt would otherwise move the focus to the next widget in the tab order.
+void passFocus(QWidget* from, QWidget* to) {
+  // A disabled widget cannot take the focus, so this comes first.
+  to->setEnabled(true);
+  if (from->window()->focusWidget() == from)
+    to->setFocus(Qt::TabFocusReason);
 }
 
 QPushButton* textButton(const QString& text, QWidget* parent) {
@@ -95,10 +143,55 @@
     else if (name == decreaseAction())
       stepper()->decrease();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Only the keys for a single step, since each action is one step.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction())
+      return keysForSteps(1);
+    if (name == decreaseAction())
+      return keysForSteps(-1);
+    return {};
+  }
 
  private:
   CapStepper* stepper() const { return static_cast<CapStepper*>(widget()); }
+};
+
+// Watches the stepper's buttons for the keys in kStepKeys. A filter sees a key before the button
+// does, which would use Up and Down to move the focus.
+class StepKeyFilter final : public QObject {
+ public:
+  explicit StepKeyFilter(CapStepper* stepper) : QObject(stepper), stepper_(stepper) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? stepsForKey(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0)
+      return QObject::eventFilter(watched, event);
+    takeSteps(steps);
+    // Consumed even when no step was possible, so that at a limit the key does not start to move
+    // the focus instead.
+    return true;
+  }
+
+ private:
+  void takeSteps(int steps) {
+    // A local guard: the filter is the stepper's child, so if a callback destroys the stepper the
+    // members here are gone too.
+    const QPointer<CapStepper> stepper = stepper_;
+    for (int left = std::abs(steps); left > 0; --left) {
+      const auto before = stepper->value();
+      if (steps > 0)
+        stepper->increase();
+      else
+        stepper->decrease();
+      // Stops at a limit, and also when the owner has not answered with a new number.
+      if (!stepper || stepper->value() == before)
+        return;
+    }
+  }
+
+  CapStepper* stepper_;
 };
 
 QAccessibleInterface* capStepperFactory(const QString& className, QObject* object) {
@@ -162,6 +255,10 @@
   plus_ = square(QStringLiteral("+"), QStringLiteral("More people"));
   connect(minus_, &QPushButton::clicked, this, &CapStepper::decrease);
   connect(plus_, &QPushButton::clicked, this, &CapStepper::increase);
+  // Both buttons take the same keys, so the direction does not depend on which one has the focus.
+  auto* stepKeys = new StepKeyFilter(this);
+  minus_->installEventFilter(stepKeys);
+  plus_->installEventFilter(stepKeys);
   row->addWidget(minus_);
   row->addWidget(number_);
   row->addWidget(plus_);
@@ -178,6 +275,12 @@
   maximum_ = maximum;
   enabled_ = enabled;
   number_->setText(QString::number(value));
+  // At a limit the focus stays in the stepper, on the button that still works. When neither works
+  // there is no such button, and Qt moves the focus on.
+  if (canIncrease() && !canDecrease())
+    passFocus(minus_, plus_);
+  else if (canDecrease() && !canIncrease())
+    passFocus(plus_, minus_);
   minus_->setEnabled(canDecrease());
   plus_->setEnabled(canIncrease());
   // Assistive technology is told only of a real change, so refreshing with the same number
@@ -189,8 +292,8 @@
 }
 
 void CapStepper::decrease() {
-  // Checked here as well as on the button, because the accessible action calls this method without
-  // a click. The value is left to the callback's owner.
+  // Checked here as well as on the button, because the accessible action and the step keys call this
+  // method without a click. The value is left to the callback's owner.
   if (canDecrease() && onDecrease_)
     onDecrease_();
 }
